The two PrintTask tests that make the host or the vault fail at a different call in each round both spell out the same rule: a successful run spools exactly one job and a failed run spools none. The loop, the job count and the trace text are written twice and have already drifted: the trace differs, and only the vault test checks directly that a failure has a text. State the shared rule once, so that the two tests cannot diverge further. Keep each test's own checks and number of rounds. A uniform trace wording is fine.

Both fault tests have the same skeleton. For each n they read `spoolJobs().size()` into `jobsBefore`, run a print in which call n fails, open a `SCOPED_TRACE`, and expect the spool to have grown by `ok ? 1 : 0`. Only after that do they differ. The host test runs 50 rounds and checks the failure text and `hostRunning()`, while the vault test runs `cleanCalls` rounds and checks the work folder.

The spool comparison is the reason both tests exist, since both names end in PrintsOnceOrReportsFailure. Written twice, it can change in one test and not in the other. Small differences are already there. The host test traces the round number and the text, while the vault test also gives the total. The comment explaining why one job or none is the right count stands only in the host test. The explicit check that a failure has a text stands only in the vault test.

I want the loop and the rule in one fixture member, `sweepFaults`, which takes the number of rounds and two callables. The first, `run`, receives n and returns the pair of result and text that `printDocument` and `printText` already return. The second, `check`, receives that pair's two values and holds whatever the test wants to verify beyond the common rule. The vault test already has a `run` lambda of exactly this shape, so the structure extends something the file does anyway.

A smaller helper that only compares the job counts would leave the loop, the `jobsBefore` snapshot and the trace duplicated. The trace is the awkward part, because `SCOPED_TRACE` lasts only for the scope it is written in. A helper that opened the trace and then returned would lose it before the test's own checks ran. Calling `check` from inside the shared loop body keeps the trace active for those checks, so a stray file or a host that is still running is still reported with its round. A parameterized test would not suit the vault case, because its number of rounds comes from a clean run inside the test.

The order inside a round has to stay as it is. The spool is counted before `run`, which in the host test includes creating the new host and arming it with `SimFailAfter`. The trace is opened after `run`, because it contains the text that the run returns. As today, an expectation that fails during the run itself therefore carries no trace from this loop.

The vault test's check that a failure has a non-empty text moves into the shared part, so it now applies to the host test too. That cannot make the host test stricter in effect. Its own check already requires the text to be "Print Failed" or to end with " in function RunVexlarPrint.", and an empty string satisfies neither. The host test keeps that narrower check, and the vault test loses nothing.

Take a host round with n equal to 3, an empty spool and a run that returns false with "host fault in function RunVexlarPrint.". Today `jobsBefore` is 0, the expected size is 0 and the trace reads "3: host fault in function RunVexlarPrint.". With the shared loop the expected size is still 0, the text passes the non-empty check, and the trace reads "3 of 50: host fault in function RunVexlarPrint.". If a later round starts with 4 jobs and succeeds, both forms expect 5. The longer trace is the only difference in the output, and it appears only when an expectation fails.

In the host test the two `if (!ok)` blocks become one early return for a successful run, followed by the text check and the `hostRunning()` check. The remark that a failing close or exit leaves the host running once the document is printed explains why successful runs are excluded, so it stays beside that check. The vault test's `check` needs neither the result nor the text, because its folder checks apply to successful and failed runs alike. Its two parameters therefore stay unnamed.

The comments have to follow the code. The explanation of the spool count belongs with the shared member. The remark that the reference walk and the logout skip failing vault calls is about the vault only, so it stays in the vault test. The comment on the clean run speaks of the loop below, which is no longer in that test, so it should speak of the sweep instead.

The callables are template parameters taken by const reference, which needs no further include. Both `run` lambdas change only things they capture by reference or reach through the fixture, so calling them through a const reference is valid. No new test case is needed, because the two tests exercise the shared member themselves: 50 rounds against the host, and one round for each vault call that the clean run counts.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(ok) << text;
     return printText("PrintDocument", {au::Variant(name)});
   }
+  // Calls run(n) for n from 1 to rounds, each a print run that faults at its n-th call, and checks
+  // what holds for any such run. check(ok, text) then adds the test's own checks, still inside the
+  // trace that names the round.
+  template <typename Run, typename Check>
+  void sweepFaults(int rounds, const Run& run, const Check& check) {
+    for (int n = 1; n <= rounds; ++n) {
+      const std::size_t jobsBefore = spoolJobs().size();
+      auto [ok, text] = run(n);
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(rounds) + ": " + text);
+      // A successful run adds exactly one spool job and a failed run adds none, so no run prints
+      // twice or reports success without printing.
+      EXPECT_EQ(spoolJobs().size(), jobsBefore + (ok ? 1 : 0));
+      // A failure always has its text.
+      if (!ok) {
+        EXPECT_FALSE(text.empty()) << "a failure without its text";
+      }
+      check(ok, text);
+    }
+  }
   std::string printWarnings() const { return path("print-warnings.txt"); }
   // ActiveDoc throws once the host has exited, so a throw here means the host is no longer
   // running.
@@ -139,26 +158,21 @@
   checkIn("bracket.vxlprt", model(2000));
   set("SetPrintRange", au::Variant(1));
   set("SetPrintPageRange", au::Variant("1-2"));
-  for (int n = 1; n <= 50; ++n) {
-    const std::size_t jobsBefore = spoolJobs().size();
+  auto run = [&](int n) {
     host = au::createObject("Vexlar.Application");
     au::call(host, "SimFailAfter", {au::Variant(n), au::Variant("host fault")});
-    auto [ok, text] = printDocument("bracket.vxlprt");
-    SCOPED_TRACE(std::to_string(n) + ": " + text);
-    // A successful run adds exactly one spool job and a failed run adds none, so no run prints
-    // twice or reports success without printing.
-    EXPECT_EQ(spoolJobs().size(), jobsBefore + (ok ? 1 : 0));
-    if (!ok) {
-      // A failure text is either the fixed "Print Failed" or a host message carrying the
-      // RunVexlarPrint suffix.
-      EXPECT_TRUE(text == "Print Failed" || text.ends_with(" in function RunVexlarPrint.")) << text;
-    }
+    return printDocument("bracket.vxlprt");
+  };
+  auto check = [&](bool ok, const std::string& text) {
+    if (ok) return;
+    // A failure text is either the fixed "Print Failed" or a host message carrying the
+    // RunVexlarPrint suffix.
+    EXPECT_TRUE(text == "Print Failed" || text.ends_with(" in function RunVexlarPrint.")) << text;
     // Nothing printed: the document was closed by its path and the host
     // exited. (Once printed, a failing close or exit leaves the host running.)
-    if (!ok) {
-      EXPECT_FALSE(hostRunning());
-    }
-  }
+    EXPECT_FALSE(hostRunning());
+  };
+  sweepFaults(50, run, check);
 }
 
 TEST_F(PrintTask, VaultGoingAwayAtEveryCallInTurnPrintsOnceOrReportsFailure) {
@@ -190,21 +204,14 @@
     plan->arm(0);
     return result;
   };
-  // A clean run with failAt 0 counts every vault call, and that count bounds the loop below, so
+  // A clean run with failAt 0 counts every vault call, and that count bounds the sweep below, so
   // each round raises at a different call.
   ASSERT_TRUE(run(0).first);
   const int cleanCalls = calls;
   ASSERT_GT(cleanCalls, 5);
-  for (int n = 1; n <= cleanCalls; ++n) {
-    const std::size_t jobsBefore = spoolJobs().size();
-    auto [ok, text] = run(n);
-    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(cleanCalls) + ": " + text);
-    EXPECT_EQ(spoolJobs().size(), jobsBefore + (ok ? 1 : 0));
-    // A failure always has its text. (The reference walk and the logout
-    // skip failing vault calls and the document is still printed.)
-    if (!ok) {
-      EXPECT_FALSE(text.empty()) << "a failure without its text";
-    }
+  // Not every round fails: the reference walk and the logout skip failing
+  // vault calls and the document is still printed.
+  auto check = [&](bool, const std::string&) {
     // What was fetched is whole.
     if (platform::fileExists(local("frame.vxlasm"))) {
       EXPECT_EQ(platform::readFile(local("frame.vxlasm")), content);
@@ -212,7 +219,8 @@
     // Only the assembly and its one existing reference may appear in the work folder.
     for (const std::string& name : platform::listFolder(work()))
       EXPECT_TRUE(name == "frame.vxlasm" || name == "bolt.vxlprt") << "stray file " << name;
-  }
+  };
+  sweepFaults(cleanCalls, run, check);
 }
 
 TEST_F(PrintTask, MissingDocumentsUnknownTypesAndLockedFiles) {
